The facts about a configuration category are spread over the dialog's code and joined only by position. Names and tile colours are two separate lists. The pages that lower the dialog, the page that suspends the global keys and the page that receives Esc and Tab are bare slot numbers. Adding or moving a category means finding each of them, and a missed one fails silently. Describe each category once, in this file, and let the dialog work from that description. An incomplete list, or an empty or repeated name, should stop the build. What the user sees stays as it is.

The dialog identifies a category by one number, which is the tree node, the picture and the page slot at the same time. The facts that belong to that number are kept apart, however. CategoryNames holds the texts, the tiles array in MakeCategoryImages holds the colours, the lowered array in OnTimer holds six slot numbers, GlobalKeysPage is 13, and ConfigDialogTakesKey compares CurrentPage with a literal 9. Nothing connects these five except the order in which somebody typed them.

The comment in the constructor admits part of this, because it says that the names, the colours and the cases of CreateConfigPage must keep the same order. It does not mention the three sets of slot numbers, which depend on the same order. Someone who follows that comment while moving a category would still leave the top-most handling, the key suspension and the Esc and Tab handling pointing at the wrong pages.

The compiler gives little help today. CategoryNames and tiles both have the bound CategoryCount, so too many entries are rejected, but too few are accepted. If the count grows to 16 and only the names are extended, the last colour is silently value-initialised. If the names are the list that was forgotten, the last entry is a null pointer, and MakeCategoryImages reads its first character through CategoryNames[i][0]. The first mistake shows up as an odd tile at best, and the second is undefined behaviour while the dialog is being constructed.

I want one row per category that carries its name, its tile colour and whatever the dialog does differently for it. I call the table Categories. Its row number is the slot number, so tree nodes, pictures and pages keep the numbers they have. The table is declared without a bound, and a static_assert compares its length with TfrConfig::CategoryCount, so a missing row becomes a build error just like a surplus one.

For the special behaviour I use a small set of flags: ctLowered, ctRecordsGlobalKeys and ctTakesEscAndTab. The obvious alternative is a named constant per special page, in the manner of GlobalKeysPage. That would replace the 9 with something readable, but a constant is still a number that has to be corrected by hand when a row moves. A flag written in the row moves with it. Three separate bool members would also work, but a row reading false, true, false is harder to check than one that names its trait, and seven of the 15 rows have no trait at all.

Traits has a default of 0, so an ordinary category is written with only a name and a colour. The six rows that carry ctLowered are those at positions 1, 2, 4, 5, 7 and 12, the numbers in the present lowered array. Position 9, Keyboard, gets ctTakesEscAndTab, and position 13, GlobalKeys, gets ctRecordsGlobalKeys. Copying these correctly is the main risk of the whole change, so I check them against the numbers as well as against the page names in the old comment.

All three questions go through CategoryHas, which checks the range before it reads the table. That matters for tvCategoryChange, where the suspension is set before the test for an empty selection, and TTreeView reports -1 while nothing is selected. Comparing -1 with 13 is harmless, whereas indexing a table with -1 is not. CategoryHas returns false for -1, so losing the selection still ends the suspension. The same protection covers CurrentPage, which is a public int and is passed in from OnTimer and ConfigDialogTakesKey.

Two inputs show that the results match. With CurrentPage at 4 and no hint showing, the present code finds 4 in the lowered array, so down is true and SetStayOnTop receives false. With the table, row 4 is Video and carries ctLowered, so down is true again. With CurrentPage at 3, the array search fails and the dialog stays on top, and the Events row has no traits, which gives the same answer. When HintShown is set, down is true before either check matters.

For the key handling, take Tab on page 9. Today the comparison with 9 passes and the function goes on to check the message kind. Row 9 carries ctTakesEscAndTab, so the new condition lets the same call through. On page 8 the function returns false in both forms. The main window's low-level keyboard hook swallows a key when this function returns true, so I keep the null test for the dialog first and leave the test of vk as it is.

The names deserve a check of their own, because each of them does two jobs. "Config." followed by the name is the language key, and the first letter is painted on the tile. The likely mistake with a table is to copy a row and forget to rename it, which would give two nodes the same text. CategoryNamesAreDistinct runs at compile time and rejects an empty name or a repeated one. The present 15 names are all different, so it passes as things stand. Two categories may still share a first letter, as Sound and System do, and I do not object to that.

While I am relating sizes, I also assert that TfrConfig::Pages has at least CategoryCount slots. The array is declared with 20 slots for 15 categories, so this holds with room to spare. It costs one statement and covers the remaining place where a growing count could go wrong without a message.

CreateConfigPage is the one thing the table cannot absorb. It is a function declared in the header that makes a page for a slot number, and its definition is probably a switch kept with the pages. Storing a factory in each row would need the page classes here and would change who makes the pages, which is a much larger step. The constructor comment therefore still says that its cases have to follow the order of the rows. The comment above the table also tells the next person to append a category at the end, because the slot number is what Config.ActivePage stores.

The rest follows from the table. MakeCategoryImages runs over the rows and takes the colour and the initial from the same row, and since it adds one picture per row in order, picture numbers still match node numbers. Localize and the constructor read the name from Categories. The search in OnTimer was the reason for std::find, so I replace the algorithm header with those for std::tuple_size_v and std::string_view. The code already relies on C++20, since the class library defaults its equality operators, so std::ssize is available.

A test should pin the behaviour rather than the table. It can construct the dialog, check that the tree has 15 nodes and ilCats has 15 pictures, and then walk through the slots. At each slot it should compare the top-most state after OnTimer with the list 1, 2, 4, 5, 7 and 12. It should also check that the global keys are suspended at 13 alone and resume when another category is selected. ConfigDialogTakesKey needs a shown dialog in the foreground, so that case probably fits better in whatever test already drives ShowConfigDialog. The compile-time assertions need no test of their own.

@@ -17,9 +17,10 @@
 #include "OtherGlobalVars.h"
 #include "SystemHelper.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 using namespace classlib;
 
@@ -29,14 +30,67 @@
 // The dialog between ShowConfigDialog and FreeConfigDialog.
 std::unique_ptr<TfrConfig> Instance;
 
-// Design texts of the tree nodes; "Config." + text is the language key.
-constexpr const char* CategoryNames[TfrConfig::CategoryCount] = {
-    "Interface", "Mouse",   "PlayList", "Events",     "Video",     "Sound",      "System",  "OSD",
-    "FileTypes", "Keyboard", "WinLIRC", "WinAMP",     "DirectShow", "GlobalKeys", "AviSynth"};
-
-// The slot of the global-keys page: while it is selected, a pressed
-// combination is recorded instead of being acted on.
-constexpr int GlobalKeysPage = 13;
+// What the dialog does differently while a category is selected; the flags may be combined.
+using TCategoryTraits = unsigned;
+enum : TCategoryTraits {
+  // The dialog leaves the top-most band.
+  ctLowered = 0x01,
+  // A pressed combination is recorded instead of being acted on, so the global keys are suspended.
+  ctRecordsGlobalKeys = 0x02,
+  // Esc and Tab go to the page, so that they can be assigned there.
+  ctTakesEscAndTab = 0x04,
+};
+
+struct TConfigCategory {
+  // Design text of the tree node; "Config." + text is the language key, and the first letter is
+  // drawn on the tile.
+  const char* Name;
+  // Colour of the tile in the tree and in the page header.
+  TColor Tile;
+  TCategoryTraits Traits = 0;
+};
+
+// One row per category; the row number is the number of the tree node, the picture and the page
+// slot. It is also what "Config.ActivePage" stores, so a new category belongs at the end.
+constexpr TConfigCategory Categories[] = {
+    {"Interface", RGBColor(70, 110, 190)},
+    {"Mouse", RGBColor(150, 90, 40), ctLowered},
+    {"PlayList", RGBColor(60, 140, 150), ctLowered},
+    {"Events", RGBColor(190, 120, 30)},
+    {"Video", RGBColor(120, 60, 150), ctLowered},
+    {"Sound", RGBColor(40, 120, 60), ctLowered},
+    {"System", RGBColor(110, 110, 110)},
+    {"OSD", RGBColor(200, 60, 60), ctLowered},
+    {"FileTypes", RGBColor(90, 90, 160)},
+    {"Keyboard", RGBColor(60, 60, 60), ctTakesEscAndTab},
+    {"WinLIRC", RGBColor(160, 60, 120)},
+    {"WinAMP", RGBColor(200, 150, 0)},
+    {"DirectShow", RGBColor(30, 90, 140), ctLowered},
+    {"GlobalKeys", RGBColor(140, 40, 40), ctRecordsGlobalKeys},
+    {"AviSynth", RGBColor(80, 130, 40)},
+};
+
+// False for an empty name and for a name used twice, as after copying a row.
+constexpr bool CategoryNamesAreDistinct() {
+  for (auto row = std::begin(Categories); row != std::end(Categories); ++row) {
+    const std::string_view name = row->Name;
+    if (name.empty()) return false;
+    for (auto other = std::begin(Categories); other != row; ++other) {
+      if (name == other->Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(Categories) == TfrConfig::CategoryCount, "Categories needs one row per category");
+static_assert(CategoryNamesAreDistinct(), "each category needs a name of its own");
+static_assert(TfrConfig::CategoryCount <= static_cast<int>(std::tuple_size_v<decltype(TfrConfig::Pages)>),
+              "each category needs a page slot");
+
+// False for an index that names no category, such as -1 while nothing is selected.
+constexpr bool CategoryHas(int index, TCategoryTraits trait) {
+  return index >= 0 && index < TfrConfig::CategoryCount && (Categories[index].Traits & trait) != 0;
+}
 
 // The module is looked up anew on each call; without Core or its module manager, null is passed
 // on.
@@ -72,9 +126,9 @@
   tvCategory.HideSelection = false;
   MakeCategoryImages();
   tvCategory.SetImages(&ilCats);
-  // Node, picture and page slot share one number, so CategoryNames, the tile colours and the cases
-  // of CreateConfigPage must keep the same order.
-  for (int i = 0; i < CategoryCount; ++i) tvCategory.AddNode(CategoryNames[i], i);
+  // Node, picture and page slot share one number, the row in Categories. The cases of
+  // CreateConfigPage must keep the order of the rows.
+  for (int i = 0; i < CategoryCount; ++i) tvCategory.AddNode(Categories[i].Name, i);
 
   Panel1.SetParent(this);
   Panel1.SetBounds(244, 4, 433, 29);
@@ -156,19 +210,15 @@
 
 void TfrConfig::MakeCategoryImages() {
   // One picture per category: a framed tile in its own colour with the
-  // category's initial; green stays transparent.
-  static constexpr TColor tiles[CategoryCount] = {
-      RGBColor(70, 110, 190), RGBColor(150, 90, 40),  RGBColor(60, 140, 150), RGBColor(190, 120, 30),
-      RGBColor(120, 60, 150), RGBColor(40, 120, 60),  RGBColor(110, 110, 110), RGBColor(200, 60, 60),
-      RGBColor(90, 90, 160),  RGBColor(60, 60, 60),   RGBColor(160, 60, 120), RGBColor(200, 150, 0),
-      RGBColor(30, 90, 140),  RGBColor(140, 40, 40),  RGBColor(80, 130, 40)};
-  for (int i = 0; i < CategoryCount; ++i) {
+  // category's initial; green stays transparent. The pictures are added in
+  // row order, so that their numbers match the nodes.
+  for (const TConfigCategory& category : Categories) {
     TBitmap tile(24, 24);
     TCanvas& canvas = tile.Canvas();
     canvas.Brush.Color = clGreen;
     canvas.FillRect({0, 0, 24, 24});
     canvas.Pen = TPen{clBlack};
-    canvas.Brush.Color = tiles[i];
+    canvas.Brush.Color = category.Tile;
     canvas.Rectangle({2, 2, 22, 22});
     canvas.Font.Name = "Arial";
     canvas.Font.Height = -14;
@@ -176,7 +226,7 @@
     canvas.Font.Color = clWhite;
     // With a clear brush the letter's background does not cover the tile colour.
     canvas.Brush.Style = bsClear;
-    const std::string initial(1, CategoryNames[i][0]);
+    const std::string initial(1, category.Name[0]);
     const TSize size = canvas.TextExtent(initial);
     // Centres the letter: one measuring 10 by 16 starts at 7, 4 in the 24 by 24 tile.
     canvas.TextOut((24 - size.cx) / 2, (24 - size.cy) / 2, initial);
@@ -191,7 +241,7 @@
 // Has to run before a category is selected, since the page header is copied from the node's text.
 void TfrConfig::Localize() {
   SetCaption(LangText("Config"));
-  for (int i = 0; i < CategoryCount; ++i) tvCategory.SetNodeText(i, LangText(std::string("Config.") + CategoryNames[i]));
+  for (int i = 0; i < CategoryCount; ++i) tvCategory.SetNodeText(i, LangText(std::string("Config.") + Categories[i].Name));
   btCancel.SetCaption(LangText("Config.Cancel"));
 }
 
@@ -199,7 +249,7 @@
   const int index = tvCategory.Selected();
   // Comes before the test for an empty selection, so that losing the selection also ends the
   // suspension.
-  SetGlobalKeysSuspended(index == GlobalKeysPage);
+  SetGlobalKeysSuspended(CategoryHas(index, ctRecordsGlobalKeys));
   if (index < 0) return;
   // Must happen while CurrentPage still names the old page; ShowPage overwrites it.
   HideCurrentPage();
@@ -331,16 +381,14 @@
     HWND hint = FindWindowA("THintWindow", nullptr);
     if (!hint || !IsWindowVisible(hint)) HintShown = false;
   }
-  // Mouse, PlayList, Video, Sound, OSD and DirectShow: on these pages the dialog leaves the
-  // top-most band. Slot 4 is therefore lowered, while slot 3 stays on top unless a hint is
-  // showing.
-  static constexpr int lowered[] = {1, 2, 4, 5, 7, 12};
-  const bool down = HintShown || std::find(std::begin(lowered), std::end(lowered), CurrentPage) != std::end(lowered);
+  // A category marked ctLowered takes the dialog out of the top-most band. Video is therefore
+  // lowered, while Events stays on top unless a hint is showing.
+  const bool down = HintShown || CategoryHas(CurrentPage, ctLowered);
   SetStayOnTop(Handle(), !down);
 }
 
 // The page change suspends at once; the tick keeps the flag in step.
-void TfrConfig::GlobKeysOnTmr() { SetGlobalKeysSuspended(tvCategory.Selected() == GlobalKeysPage); }
+void TfrConfig::GlobKeysOnTmr() { SetGlobalKeysSuspended(CategoryHas(tvCategory.Selected(), ctRecordsGlobalKeys)); }
 
 void TfrConfig::AppShowHint(std::string& hint, bool& canShow, THintInfo& info) {
   // Only notes that a hint is coming, so that OnTimer lowers the dialog; text and permission pass
@@ -352,8 +400,8 @@
 
 bool ConfigDialogTakesKey(WPARAM message, DWORD vk) {
   TfrConfig* dialog = Instance.get();
-  // Slot 9 is the keyboard page, and only Esc and Tab are of interest.
-  if (!dialog || dialog->CurrentPage != 9 || (vk != VK_ESCAPE && vk != VK_TAB)) return false;
+  // Only Esc and Tab are of interest, and only while the current category takes them.
+  if (!dialog || !CategoryHas(dialog->CurrentPage, ctTakesEscAndTab) || (vk != VK_ESCAPE && vk != VK_TAB)) return false;
   if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_SYSKEYDOWN && message != WM_SYSKEYUP) return false;
   // The dialog itself must be in front, so a window opened over it keeps its own Esc and Tab.
   if (!dialog->HandleAllocated() || GetForegroundWindow() != dialog->Handle()) return false;
